The shaper tests check the joined and reordered result of ArabicShaper::Shape, but not the two steps that callers use when they wrap text themselves: JoinLogical, which returns joined letters in reading order, and ReorderLine, which lays out one line. A mistake in either step could reach wrapped Persian text without a test pointing to it. Please let shaping table entries also state the reading-order form, fill it in for representative letters, digits, Latin text and vowel marks, and cover a phrase that is joined first, broken at a blank and then reordered line by line.

The loop in ShapesTheTable takes each ShapeCase, calls ArabicShaper::Shape and compares the decoded result with c.expected, which holds the text in visual order. It also checks that no lam-alef filler is left in the output. That is a good end-to-end check, but it sees only the final string. The intermediate form, with letters already joined but still in reading order, has no place in ShapeCase.

That intermediate form matters because it is public. The header declares JoinLogical for callers that wrap before reordering, and ReorderLine for turning one line of shaped logical text into visual order. Such a caller never goes through Shape, so it depends on where the work is divided between the two functions. Shape is probably built from the same two steps, but a check on its result alone cannot tell which step did what.

The Latin row shows the difference. Its input is beh, alef, a blank and Zorvan, and today the loop only confirms that Shape gives Zorvan, a blank, U+FE8E and U+FE91. If JoinLogical already returned that visual order and Shape skipped any further reordering, the row would still pass, while a wrapping caller would reorder the text a second time. With the new field, the same row also requires JoinLogical to give U+FE91, U+FE8E, a blank and Zorvan, and requires ReorderLine to turn exactly that string into the visual result.

I put the reading-order string in the existing table instead of starting a second one. The inputs, the two option values and the visual results are already there, so a separate table would repeat them and could drift away from them. The field goes last in ShapeCase with an empty default, so rows that do not state it stay valid as they are. The loop runs the two extra checks only when the field is filled. ReorderLine receives the string written in the table and not the output of JoinLogical, so a failure in one step does not also show up as a failure in the other.

I fill the field where the value follows directly from the visual string and the documented meaning of reading order. The Eastern digits row is a useful example: the word becomes U+FEE3, U+FEAE, U+FEA3, U+FEE0, U+FEEA, then a blank, then U+06F1 and U+06F2. The digits have the same order in both forms, whereas the letters are reversed. The ASCII row pins the same word with 12 unchanged, which confirms that JoinLogical respects the digit option. The number row, where the digit follows the word without a blank, gets the same treatment.

The vowel mark rows need a little thought. When the mark is dropped, the reading-order form is just U+FE8F. When it is kept, U+064E follows its letter in reading order, and the table already says that it follows the letter in visual order too. A plain reversal of code points in ReorderLine would put the mark in front of the letter, so this row catches that mistake directly.

The three rows that contain a lam-alef keep the empty default: the first row, the one with brackets and the one with two lines. The header does not say at which step the filler disappears, so I do not want to pin a detail that it leaves open. The row with an explicit line break has a second reason, because ReorderLine is documented for one line, and passing it two would ask for something it does not promise. All three are still checked through Shape as before.

The table alone does not show the steps used the way a wrapping caller uses them, so I also want a test of that sequence. It joins a phrase of two words, finds the blank, reorders each side and puts a line break between the results. The first word has to stay on the first line, giving U+FEEA, U+FEE0, U+FEA3, U+FEAE and U+FEE3, with U+FE8E and U+FE91 on the second. ASSERT_NE guards the position of the blank before it is used in substr.

The same test compares the wrapped text with what Shape returns when the blank in the input is a line break from the start, since both routes should display the same lines. Finally, it reorders the joined phrase without breaking it, where the second word must come first on screen. That contrast is the reason for wrapping before reordering: breaking the visual string at its blank would put the second word on the first line.

@@ -12,6 +12,8 @@
     bool keepDiacritics;
     bool easternDigits;
     std::u32string expected;  // visual order, left to right on screen
+    // Joined forms in reading order, before the line is reordered; empty leaves that step unchecked.
+    std::u32string logical = {};
 };
 
 // Expected strings are written code point by code point from the presentation-form tables.
@@ -19,23 +21,26 @@
     // seen initial, lam-alef final ligature (no filler left), meem isolated; right to left.
     {"joined forms and lam-alef", U"\u0633\u0644\u0627\u0645", false, true, U"\uFEE1\uFEFC\uFEB3"},
     // peh initial, tcheh medial, jeh final (joins only to the right), gaf isolated.
-    {"Persian letters", U"\u067E\u0686\u0698\u06AF", false, true, U"\uFB92\uFB8B\uFB7D\uFB58"},
+    {"Persian letters", U"\u067E\u0686\u0698\u06AF", false, true, U"\uFB92\uFB8B\uFB7D\uFB58",
+     U"\uFB58\uFB7D\uFB8B\uFB92"},
     // beh initial + Farsi yeh final; keheh initial + heh final.
-    {"Farsi yeh and keheh", U"\u0628\u06CC \u06A9\u0647", false, true, U"\uFEEA\uFB90 \uFBFD\uFE91"},
+    {"Farsi yeh and keheh", U"\u0628\u06CC \u06A9\u0647", false, true, U"\uFEEA\uFB90 \uFBFD\uFE91",
+     U"\uFE91\uFBFD \uFB90\uFEEA"},
     {"Eastern digits stay left to right", U"\u0645\u0631\u062D\u0644\u0647 12", false, true,
-     U"\u06F1\u06F2 \uFEEA\uFEE0\uFEA3\uFEAE\uFEE3"},
+     U"\u06F1\u06F2 \uFEEA\uFEE0\uFEA3\uFEAE\uFEE3", U"\uFEE3\uFEAE\uFEA3\uFEE0\uFEEA \u06F1\u06F2"},
     {"ASCII digits on request", U"\u0645\u0631\u062D\u0644\u0647 12", false, false,
-     U"12 \uFEEA\uFEE0\uFEA3\uFEAE\uFEE3"},
-    {"Latin run inside Persian", U"\u0628\u0627 Zorvan", false, true, U"Zorvan \uFE8E\uFE91"},
-    {"English alone is untouched", U"Score", false, true, U"Score"},
-    {"diacritics dropped", U"\u0628\u064E", false, true, U"\uFE8F"},
-    {"diacritics kept after their letter", U"\u0628\u064E", true, true, U"\uFE8F\u064E"},
+     U"12 \uFEEA\uFEE0\uFEA3\uFEAE\uFEE3", U"\uFEE3\uFEAE\uFEA3\uFEE0\uFEEA 12"},
+    {"Latin run inside Persian", U"\u0628\u0627 Zorvan", false, true, U"Zorvan \uFE8E\uFE91",
+     U"\uFE91\uFE8E Zorvan"},
+    {"English alone is untouched", U"Score", false, true, U"Score", U"Score"},
+    {"diacritics dropped", U"\u0628\u064E", false, true, U"\uFE8F", U"\uFE8F"},
+    {"diacritics kept after their letter", U"\u0628\u064E", true, true, U"\uFE8F\u064E", U"\uFE8F\u064E"},
     {"brackets read the right way round", U"(\u0633\u0644\u0627\u0645)", false, true, U"(\uFEE1\uFEFC\uFEB3)"},
     {"each line reordered on its own", U"\u0633\u0644\u0627\u0645\n\u0628\u0627", false, true,
      U"\uFEE1\uFEFC\uFEB3\n\uFE8E\uFE91"},
     // zad initial, reh final, beh starts again after reh (reh never joins forward), heh final.
     {"number inserted without a blank", U"\u0636\u0631\u0628\u06477", false, true,
-     U"\u06F7\uFEEA\uFE91\uFEAE\uFEBF"},
+     U"\u06F7\uFEEA\uFE91\uFEAE\uFEBF", U"\uFEBF\uFEAE\uFE91\uFEEA\u06F7"},
     {"empty", U"", false, true, U""},
 };
 
@@ -44,6 +49,10 @@
         const std::string out = ArabicShaper::Shape(Utf32ToUtf8(c.input), c.keepDiacritics, c.easternDigits);
         EXPECT_EQ(Utf8ToUtf32(out), c.expected) << c.what;
         EXPECT_EQ(out.find("\xEF\xBB\xBF"), std::string::npos) << c.what << ": lam-alef filler left behind";
+        if (!c.logical.empty()) {
+            EXPECT_EQ(ArabicShaper::JoinLogical(c.input, c.keepDiacritics, c.easternDigits), c.logical) << c.what;
+            EXPECT_EQ(ArabicShaper::ReorderLine(c.logical), c.expected) << c.what;
+        }
     }
 }
 
@@ -59,6 +68,24 @@
     }
 }
 
+TEST(ArabicShaper, WrappingBeforeReorderingKeepsTheFirstWordOnTop) {
+    // Join the whole phrase, break it at the blank, then reorder each line on its own.
+    std::u32string text = U"\u0645\u0631\u062D\u0644\u0647 \u0628\u0627";
+    const std::u32string joined = ArabicShaper::JoinLogical(text, false, true);
+    const auto blank = joined.find(U' ');
+    ASSERT_NE(blank, std::u32string::npos);
+    const std::u32string wrapped = ArabicShaper::ReorderLine(joined.substr(0, blank)) + U'\n' +
+                                   ArabicShaper::ReorderLine(joined.substr(blank + 1));
+    EXPECT_EQ(wrapped, std::u32string(U"\uFEEA\uFEE0\uFEA3\uFEAE\uFEE3\n\uFE8E\uFE91"));
+
+    // On one line the second word comes first on screen.
+    EXPECT_EQ(ArabicShaper::ReorderLine(joined), std::u32string(U"\uFE8E\uFE91 \uFEEA\uFEE0\uFEA3\uFEAE\uFEE3"));
+
+    // An explicit line break in the input gives the same two lines.
+    text[text.find(U' ')] = U'\n';
+    EXPECT_EQ(Utf8ToUtf32(ArabicShaper::Shape(Utf32ToUtf8(text), false, true)), wrapped);
+}
+
 TEST(ArabicShaper, Utf8RoundTripAndBadBytes) {
     const std::u32string text = U"a\u00E9\u0633\U0001F600";
     EXPECT_EQ(Utf8ToUtf32(Utf32ToUtf8(text)), text);
